The ownership tests for ZTParameter and ZTValueArray check only how many CountedInt instances are alive. A container that frees the wrong object and leaks the right one therefore still passes.

The live-instance checks should show which numbers are still held. They should also cover more of the ways an object leaves a ZTParameter: replacement by push or parsed line, null push, removal, a replaced result, and sharing between two parameters. ZTNamedValueArray has no live-instance check yet and needs one for replacement, removal, copying and assignment. A failure should name the surviving values, so the faulty path is quick to find.

The test class CountedInt keeps one static integer, `s_Live`. Both constructors that do the work increment it, and the destructor decrements it. The ownership tests compare that integer with a literal, so they can prove that the right number of objects is alive. They cannot prove that the right objects are alive, although the comment at the top says that the tests can see which entries were freed.

The weak point shows in OwnsEntriesAndResult. After "kept" is pushed with 1 and "clone" with 2, the test pushes `CountedInt(3)` under "kept" and expects `s_Live` to be 2. If the parameter freed the clone of 2 by mistake and leaked the original 1, two instances would still be alive and this check would pass. The message says that a replaced entry is released, but the count accepts the release of any single entry.

The same weakness applies after `SetResult(CountedInt(5))`, where the expected count is 3 before and after the call. A parameter that kept 4 and dropped one of the entries would give the same number. The later checks would probably notice some of these faults, but at a different line from the one that caused them, and the failure would show only two integers.

I want the live-instance check itself to carry the identity of the objects. The instances already hold a number that the test chooses, so that number is the natural label. CountedInt can register its own address in a `std::set` on construction and erase it on destruction, and a static function `Alive` can return the numbers of the registered instances as one string in ascending order. For the push of 3 described above, the present line compares 2 with 2, whereas the new one compares `Alive()` with "2 3". In the faulty case it would give "1 3", and the failure text would then say exactly what went wrong.

I considered keeping the counter and adding a destruction log that each test inspects. That would show the order of destruction, but a log has to be cleared between steps and also records every temporary, such as the `CountedInt(2)` that is passed by reference and cloned. The state after a step is what ownership is about, and a list of survivors needs no clearing. A plain collection of numbers filled in the constructors would not work either, because the `int` constructor delegates to the default one and sets the number afterwards. Storing addresses and reading the numbers on demand avoids that problem.

The string determines the count, so replacing an integer comparison with a list comparison loosens nothing. Where the test expects 0 today, it expects an empty string, and where it expects 4 in the ZTValueArray test it expects "1 1 2 5". I sort by number through a `std::multiset`, since the order of addresses in the set is arbitrary and would make the text unstable. Duplicates must survive the sorting, because clones of the same value are common in these tests.

One limit remains: two live instances with equal numbers look the same in the list. The ZTValueArray test deliberately holds two objects with the value 1, because it looks one of them up by equality. After `Remove(1)` the list "1 2 5" proves that one of the two is gone, but not which one. The neighbouring check that position 1 now holds 2 covers the positions. In the new tests I give every original object a different number, so that duplicates appear only where clones are expected.

With readable survivors it becomes worthwhile to walk through the ways an entry can leave a parameter. One test starts with seven entries numbered 1 to 7 and takes them away one at a time: an integer pushed under the same name, a parsed line that names the entry, a null pointer, a removal by name and a removal by position. After each step exactly one number must disappear from the front of the list. The remaining entries are then rendered once with `Entries`, which pins down that names and values still match, before `RemoveAll` empties the parameter.

The result deserves its own test, because it is held apart from the entries. It can be replaced by a named push, by an unnamed text such as "result:x", by a parsed "Result=y" and by `SetResult`, and a null push clears it. An ordinary entry holding 2 stays in the parameter throughout, so each expectation also shows that changing the result does not touch the entries. The test ends with both a result and an entry in place, so the destructor has to free both.

Sharing needs the opposite kind of assertion: an object must stay alive while somebody else holds it. Two parameters hold the same pointer, the first one replaces its entry and is then destroyed, and 1 must survive because the second parameter still has it. I then use the array form of `Append`, which shares the entries when its second argument is false and clones them when it is true. Emptying the source must leave "1 1", one instance held by the shallow parameter and one by the deep one.

The existing block with `shared`, `assigned` and `cloned` gains one check after `cloned->Delete()`. At that point `assigned` holds clones of 2 and 3 while the result 4 is shared, so the list has to be "2 2 3 3 4". If deleting the clone took a shared entry with it, that would show there. Similarly, the heap parameter is checked while it is alive, with "5 6", and after `Detach`, with "5", so that a failure no longer surfaces only at the end of the test.

ZTNamedValueArray has names checked beside its values, but no test watches its objects live and die. The new test gives it the numbers 0, 1, 2 and 4 and replaces 1 by 11. It then compares a copy, which shares the values, with an assignment, which clones them: the list stays "0 2 4 11" for the copy and becomes "0 0 2 2 4 4 11 11" after the assignment. Finally, a second copy must keep the values alive when the first array is reset, and `RemoveAll` on that copy must free the rest.

The rest is small. The file needs `<set>`, and `s_Live` becomes private, because the tests should go through `Alive`. Six comments mention the counter or what it proves and would be wrong otherwise: the one at the top, the one on the class, the three inside it and the one beside the final `Detach`. I keep the messages attached to the existing checks, since they describe the intent and still fit.

Each new test begins by asserting that the list is empty, as OwnsEntriesAndResult already does. This keeps a leak in an earlier test from being blamed on a later step, and the assertion prints the numbers that were left over. The expectations rest on the ownership rules that ZTParameter and the arrays promise today: a pointer is stored itself, a reference is cloned, a copy shares and an assignment clones. No library behaviour has to change for them.

@@ -4,10 +4,12 @@
  * lines and over lines made from random characters that the grammar treats specially. Further
  * tests cover the Push overloads, lookups and their failure messages, typed getters, and the
  * ownership of entries and of the result, then ZTValueArray and ZTNamedValueArray. CountedInt
- * counts its live instances so the ownership tests can see which entries were freed, and Entries
- * renders a parameter as one string per parse case.
+ * registers its live instances and lists their numbers, so the ownership tests can see which
+ * objects were freed and which are still held, and Entries renders a parameter as one string per
+ * parse case.
  */
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,22 +20,34 @@
 
 namespace {
 
-// An integer value that counts its live instances, to see what a parameter
-// keeps alive and what it releases.
+// An integer value that registers its live instances, to see by their numbers
+// what a container keeps alive and what it releases.
 class CountedInt : public ZTInteger {
   // Declares the class to the framework's class system with ZTValueCreator, matched by the
   // implementation macro below that names ZTInteger as the base, so IsA checks work for it.
   ZT_DECLARE_CLASS(CountedInt, ZTValueCreator)
 
  public:
-  CountedInt() { ++s_Live; }
-  // Delegates to the default constructor so each instance is counted exactly once.
+  CountedInt() { s_Live.insert(this); }
+  // Delegates to the default constructor so each instance is registered exactly once.
   explicit CountedInt(int _Val) : CountedInt() { Set(_Val); }
-  // Copies count as live too, so clones that a parameter makes show up in s_Live.
-  CountedInt(const CountedInt& _Src) : ZTInteger(_Src) { ++s_Live; }
-  ~CountedInt() override { --s_Live; }
-  // Must be back to 0 at the end of the ownership test, or entries leaked.
-  static inline int s_Live = 0;
+  // Copies are registered too, so clones that a container makes show up in Alive.
+  CountedInt(const CountedInt& _Src) : ZTInteger(_Src) { s_Live.insert(this); }
+  ~CountedInt() override { s_Live.erase(this); }
+
+  // The numbers of all live instances in ascending order, separated by blanks. Equal numbers are
+  // repeated. Must be empty at the end of an ownership test, or objects leaked.
+  static std::string Alive() {
+    // The numbers are read here because a constructor registers before the number is set.
+    std::multiset<int> numbers;
+    for (const CountedInt* live : s_Live) numbers.insert(live->GetInt());
+    std::string out;
+    for (const int number : numbers) out += (out.empty() ? "" : " ") + std::to_string(number);
+    return out;
+  }
+
+ private:
+  static inline std::set<const CountedInt*> s_Live;
 };
 ZT_IMPLEMENT_CLASS(CountedInt, ZTInteger, ZTValueCreator, nullptr)
 
@@ -406,17 +420,17 @@
 // A pushed pointer is held with no extra reference, so its count stays 1, while a pushed reference
 // is cloned and the temporary dies.
 TEST(ZTParameter, OwnsEntriesAndResult) {
-  ASSERT_EQ(CountedInt::s_Live, 0);
+  ASSERT_EQ(CountedInt::Alive(), "");
   {
     ZTParameter param;
     CountedInt* kept = new CountedInt(1);
     param.Push("kept", kept);
     EXPECT_EQ(kept->GetRefCount(), 1);
     EXPECT_TRUE(param.Push("clone", CountedInt(2))->IsA(CountedInt::ClassGetType()));
-    EXPECT_EQ(CountedInt::s_Live, 2) << "the temporary is gone, its clone is held";
+    EXPECT_EQ(CountedInt::Alive(), "1 2") << "the temporary is gone, its clone is held";
     // Replacing "kept" frees the original object and keeps a clone of 3.
     param.Push("kept", CountedInt(3));
-    EXPECT_EQ(CountedInt::s_Live, 2) << "a replaced entry is released";
+    EXPECT_EQ(CountedInt::Alive(), "2 3") << "a replaced entry is released";
 
     CountedInt* result = new CountedInt(4);
     // Setting the same result twice keeps one reference.
@@ -436,26 +450,113 @@
       ZTObject* cloned = param.Clone();
       EXPECT_EQ(static_cast<ZTParameter*>(cloned)->GetResult(), result);
       cloned->Delete();
+      // Only the assignment made new objects: a second 2 and a second 3.
+      EXPECT_EQ(CountedInt::Alive(), "2 2 3 3 4");
     }
     EXPECT_EQ(result->GetRefCount(), 1);
     // Live after the block: the clones of 2 and 3 and the result 4.
-    EXPECT_EQ(CountedInt::s_Live, 3);
+    EXPECT_EQ(CountedInt::Alive(), "2 3 4");
     // A referenced result is cloned, and the old result 4 is freed.
     param.SetResult(CountedInt(5));
-    EXPECT_EQ(CountedInt::s_Live, 3) << "the old result is released";
+    EXPECT_EQ(CountedInt::Alive(), "2 3 5") << "the old result is released";
     param.SetFromString("x=1");
     // SetFromString frees the two entries; only the new result remains.
-    EXPECT_EQ(CountedInt::s_Live, 1) << "reset releases the entries, the result stays";
+    EXPECT_EQ(CountedInt::Alive(), "5") << "reset releases the entries, the result stays";
 
     // A parameter on the heap, held by a value array.
     ZTParameter* heap = new ZTParameter("a=1");
     heap->Push("c", new CountedInt(6));
     heap->Attach();
-    // The final Detach frees the heap parameter together with its CountedInt entry, so s_Live is 0
-    // after the block.
+    EXPECT_EQ(CountedInt::Alive(), "5 6");
+    // The final Detach frees the heap parameter together with its CountedInt entry, so only the
+    // result of param is left.
     heap->Detach();
-  }
-  EXPECT_EQ(CountedInt::s_Live, 0);
+    EXPECT_EQ(CountedInt::Alive(), "5");
+  }
+  EXPECT_EQ(CountedInt::Alive(), "");
+}
+
+// Every entry holds a different number, so each step shows that it freed its own entry and no
+// other.
+TEST(ZTParameter, FreesExactlyTheEntryThatLeaves) {
+  ASSERT_EQ(CountedInt::Alive(), "");
+  ZTParameter param;
+  for (int i = 1; i <= 7; ++i) param.Push(("e" + std::to_string(i)).c_str(), new CountedInt(i));
+  EXPECT_EQ(CountedInt::Alive(), "1 2 3 4 5 6 7");
+
+  param.Push("e1", 10);
+  EXPECT_EQ(CountedInt::Alive(), "2 3 4 5 6 7") << "replaced by a pushed number";
+  param.AddFromString("e2=x");
+  EXPECT_EQ(CountedInt::Alive(), "3 4 5 6 7") << "replaced by a parsed entry";
+  param.Push("e3", static_cast<ZTValue*>(nullptr));
+  EXPECT_EQ(CountedInt::Alive(), "4 5 6 7") << "removed by a null pointer";
+  param.Remove("e4");
+  EXPECT_EQ(CountedInt::Alive(), "5 6 7") << "removed by name";
+  param.Remove(param.Index("e5"));
+  EXPECT_EQ(CountedInt::Alive(), "6 7") << "removed by position";
+  // The entries that stayed still have their own names.
+  EXPECT_EQ(Entries(param), "[e1=10][e2=x][e6=6][e7=7]");
+
+  param.RemoveAll();
+  EXPECT_EQ(param.GetCount(), 0);
+  EXPECT_EQ(CountedInt::Alive(), "");
+}
+
+// The result is held apart from the entries: the entry 2 stays alive while the result changes.
+TEST(ZTParameter, FreesTheReplacedResult) {
+  ASSERT_EQ(CountedInt::Alive(), "");
+  {
+    ZTParameter param;
+    param.Push("RESULT", new CountedInt(1));
+    param.Push("n", new CountedInt(2));
+    EXPECT_EQ(CountedInt::Alive(), "1 2");
+    param.Push("Result", new CountedInt(3));
+    EXPECT_EQ(CountedInt::Alive(), "2 3") << "replaced by a named push";
+    param.Push("result:x");
+    EXPECT_EQ(CountedInt::Alive(), "2") << "replaced by an unnamed text";
+    param.SetResult(new CountedInt(4));
+    param.AddFromString("Result=y");
+    EXPECT_EQ(CountedInt::Alive(), "2") << "replaced by a parsed line";
+    param.SetResult(CountedInt(5));
+    EXPECT_EQ(CountedInt::Alive(), "2 5");
+    param.Push("Result", static_cast<ZTValue*>(nullptr));
+    EXPECT_EQ(CountedInt::Alive(), "2") << "cleared by a null pointer";
+    // The destructor has an entry and a result to free.
+    param.SetResult(new CountedInt(6));
+  }
+  EXPECT_EQ(CountedInt::Alive(), "");
+}
+
+TEST(ZTParameter, SharedEntriesLiveUntilTheLastHolder) {
+  ASSERT_EQ(CountedInt::Alive(), "");
+  {
+    ZTParameter last;
+    {
+      ZTParameter first;
+      CountedInt* shared = new CountedInt(1);
+      first.Push("s", shared);
+      first.Push("own", new CountedInt(2));
+      last.Push("s", shared);
+      EXPECT_EQ(shared->GetRefCount(), 2);
+      first.Push("s", CountedInt(3));
+      EXPECT_EQ(CountedInt::Alive(), "1 2 3") << "the other parameter keeps 1";
+      EXPECT_EQ(shared->GetRefCount(), 1);
+    }
+    EXPECT_EQ(CountedInt::Alive(), "1");
+
+    // Appending a whole parameter shares its entries or clones them.
+    ZTParameter shallow;
+    shallow.Append(last, false);
+    EXPECT_EQ(shallow.Get(0), last.Get(0));
+    ZTParameter deep;
+    deep.Append(last, true);
+    EXPECT_NE(deep.Get(0), last.Get(0));
+    last.RemoveAll();
+    EXPECT_EQ(CountedInt::Alive(), "1 1") << "one shared entry and one clone";
+    shallow.RemoveAll();
+    EXPECT_EQ(CountedInt::Alive(), "1") << "the clone is independent";
+  }
+  EXPECT_EQ(CountedInt::Alive(), "");
 }
 
 TEST(ZTValueArray, StoresCountedValues) {
@@ -470,7 +571,7 @@
   array.Append(CountedInt(2));
   array.Insert(0, CountedInt(1));
   array.Set(5, new CountedInt(5));
-  EXPECT_EQ(CountedInt::s_Live, 4);
+  EXPECT_EQ(CountedInt::Alive(), "1 1 2 5");
   // Index finds a pointer by identity; a value is found by equality, first match first, so the
   // inserted 1 at position 0 is found before a.
   EXPECT_EQ(array.Index(a), 1);
@@ -486,6 +587,7 @@
   // Adding the array to itself doubles its four entries to eight; Reset then releases them.
   other.Add(other);
   EXPECT_EQ(other.GetCount(), 8);
+  EXPECT_EQ(CountedInt::Alive(), "1 1 2 5") << "adding an array makes no new values";
   other.Reset();
   EXPECT_EQ(other.GetCount(), 0);
   EXPECT_EQ(a->GetRefCount(), 1);
@@ -493,8 +595,9 @@
   // Remove shifts the later entries down, so position 1 now holds 2.
   EXPECT_TRUE(array.Remove(1));
   EXPECT_EQ(*array[1], ZTInteger(2));
+  EXPECT_EQ(CountedInt::Alive(), "1 2 5") << "the removed value is released";
   array.Reset();
-  EXPECT_EQ(CountedInt::s_Live, 0);
+  EXPECT_EQ(CountedInt::Alive(), "");
 }
 
 // Names are kept in a list beside the values. Add appends even when the name exists ("One" after
@@ -561,3 +664,36 @@
   static_cast<ZTValueArray&>(array).Add(ZTInteger(4));  // a value without a name
   EXPECT_STREQ(Catch<ZTExceptIndex>([&] { array.Name(3); }).GetMsg(0), "Index check failed(name != NULL)");
 }
+
+// A copy shares the values and an assignment clones them; replacing and removing free exactly the
+// value concerned.
+TEST(ZTNamedValueArray, FreesExactlyTheValuesThatLeave) {
+  ASSERT_EQ(CountedInt::Alive(), "");
+  ZTNamedValueArray array(2);
+  array.Add("one", new CountedInt(1));
+  array.Append("two", CountedInt(2));
+  array.Insert(0, "zero", new CountedInt(0));
+  array.Add("four", new CountedInt(4));
+  EXPECT_EQ(CountedInt::Alive(), "0 1 2 4");
+  array.Set(1, new CountedInt(11));
+  EXPECT_EQ(CountedInt::Alive(), "0 2 4 11") << "the replaced value is released";
+  {
+    ZTNamedValueArray shared(array);
+    EXPECT_EQ(shared.Get(1), array.Get(1));
+    EXPECT_EQ(CountedInt::Alive(), "0 2 4 11") << "a copy makes no new values";
+    ZTNamedValueArray assigned;
+    assigned = array;
+    EXPECT_EQ(CountedInt::Alive(), "0 0 2 2 4 4 11 11") << "assignment clones every value";
+  }
+  EXPECT_EQ(CountedInt::Alive(), "0 2 4 11");
+  array.Remove(0);
+  EXPECT_EQ(CountedInt::Alive(), "2 4 11");
+  EXPECT_STREQ(array.GetName(0), "one");
+
+  // The values outlive the first array as long as a copy holds them.
+  ZTNamedValueArray last(array);
+  array.Reset();
+  EXPECT_EQ(CountedInt::Alive(), "2 4 11");
+  last.RemoveAll();
+  EXPECT_EQ(CountedInt::Alive(), "");
+}
